The flow layout always fills its lines from the left, even when its widget's layout direction is right to left, so wrapped chips read backwards there. In such widgets, lines should start at the right edge. Left-to-right placement and wrapping must stay as they are.

setGeometry passes the left edge of inner, and that edge plus its width, to flowPlace, then gives each child the x that comes back. flowPlace runs children from left to right, and nothing in the loop looks at the widget's layout direction. Callers use this layout for rows of chips, where order carries meaning, so in a right-to-left interface the first chip ends up at the far end of the line for the reader.

I keep the geometry functions as they are and mirror each finished rectangle inside inner with QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight. Reversing the list of children before flowPlace would be wrong, because it would change which children share a line and put the last children on the first line. Mirroring after placement changes x alone, so the line breaks, the y values and the sizes are the same in both directions. The height reported for a width therefore still fits.

Take an inner rectangle that starts at 0 and is 100 wide, spacing 8, and two children of widths 40 and 50. Today they get x 0 and 48 in either direction. In a right-to-left widget they will get x 60 and 2, so the first child touches the right edge and the 2 free pixels move to the left. A single child 120 wide gets x 0 today and will get x -20, so it overflows on the left and its right edge still meets the line's starting edge.

The direction comes from parentWidget(), which can be null while the layout is not installed on a widget, and that case stays left to right. Qt probably invalidates the layout when a widget's direction changes, but this still has to be checked. A test should set Qt::RightToLeft on the holder and pin the x values above, a wrapped second line starting at the right, and unchanged positions for Qt::LeftToRight. The class comment on BMFlowLayout describes the left-to-right case, so the comment at the top of this file should state the mirroring.

@@ -4,9 +4,13 @@
  * width and the places set later rest on the same sizes and skip the same hidden children. Margins
  * come off the width before the geometry runs and are added to the measured size. The layout owns
  * its items and deletes them when it is destroyed.
+ *
+ * Places are computed left to right. In a right-to-left widget each finished place is then mirrored
+ * inside the margins, so the line breaks and the measured height are the same in both directions.
  */
 #include "kit/BMFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
 
@@ -91,11 +95,16 @@
   // a child that just fits.
   const std::vector<FlowPoint> places =
       flowPlace(sizes, spacing_, lineSpacing_, inner.left(), inner.top(), inner.left() + inner.width());
+  // A layout that is not installed on a widget yet has no direction to follow and stays left to right.
+  const QWidget* widget = parentWidget();
+  const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
   for (int i = 0; i < shown.size(); ++i) {
     const auto index = static_cast<size_t>(i);
-    shown[i]->setGeometry(
-        QRect(static_cast<int>(std::lround(places[index].x)), static_cast<int>(std::lround(places[index].y)),
-              static_cast<int>(std::lround(sizes[index].width)), static_cast<int>(std::lround(sizes[index].height))));
+    const QRect place(static_cast<int>(std::lround(places[index].x)), static_cast<int>(std::lround(places[index].y)),
+                      static_cast<int>(std::lround(sizes[index].width)),
+                      static_cast<int>(std::lround(sizes[index].height)));
+    // Only x changes here, and only for a right-to-left widget.
+    shown[i]->setGeometry(QStyle::visualRect(direction, inner, place));
   }
 }
 
